When an XML file fails to load, the loader leaves too little to trace the cause. A caller that passes no error object gets an empty result and no hint at all. A read that breaks off midway is reported without the system's reason or how far it got. A missing file in `loadDocumentElement` looks just like a file that yields no root element. Please add diagnostic output for these cases that names the file. It should be off by default and switchable through Qt's logging rules. Results, error messages and existing warnings should stay as they are.

`loadBytes` and `loadDocument` have one channel for failures, the optional `Error` object. In `loadBytes` and `loadDocument`, the local `found` is copied out only under `if (error)`. A caller that passes a null pointer therefore gets empty bytes or an empty document, and the reason is lost when the function returns. The loading code is the right place to record it, because it holds both the reason and the `QFileInfo`.

The read error is a second loss, and it affects callers that do ask for the error. When `opened.file->error()` is not `NoError`, `readLimited` sets a fixed sentence saying that the file cannot be read to the end. The device knows more at that moment: its `errorString()` gives the system's reason, and `bytes.size()` shows how far the read got. Neither leaves the loader, so a failing disk and a dropped network share look the same.

I use a logging category at debug level whose default threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables them. Putting the system's reason into `error.message` would be shorter, but that text is translated and probably shown to users, and callers or tests may compare it. A plain `qWarning` in `loadBytes` would also be wrong, because a caller that handles the error itself would suddenly produce noise. Since `qCDebug` skips its arguments while the category is disabled, the description is not even built in normal operation.

A small helper, `logFailure`, takes the file and the error and writes only if `isError()` holds. It reuses `Error::describe`, which probably already puts the path, and the position where there is one, in front of the message, so the log needs no format of its own. `loadBytes` calls it just after handing out the error. Failures to open, failed checks and exhausted memory should all arrive there in `found`, so one call is enough for that function.

`loadDocument` needs a little more, because for files on disk it returns straight from `parse(bytes, error)`. `parse` receives only bytes and cannot name a file, and with a null `error` its finding disappears. I let `parse` write into `found` instead and bring both branches to one exit, where `logFailure` runs and `found` is copied out as before. Embedded files still go directly to `setContent`, and files on disk still go through `parse`. If the read has already failed, neither branch runs and the document stays empty.

Take a file `data/a.xml` whose read fails after three full pieces of 1 MiB, loaded through `loadBytes` with a null error pointer. Today the caller gets an empty `QByteArray` and nothing is written anywhere. With the category enabled, the log now says that reading `data/a.xml` stopped after 3145728 bytes and appends the device's reason, for example "Input/output error". A second message starting with "Not loaded:" follows from `logFailure`. The returned value is still empty, and a caller that does pass an `Error` gets the same German sentence as before.

The missing file in `loadDocumentElement` is a different case, because it is deliberately not an error. For a path such as `data/none.xml`, the function returns a null element before `loadDocument` is called, so `logFailure` never sees it. I add a debug message there and keep the early return, and the comment now mentions the log as well. An existing file that fails to load will probably appear twice when the category is on, once as the debug message and once as the existing warning. I accept that, since the debug output is opt-in and the warning must remain.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and load a malformed file from disk with a null error pointer. It should expect one debug message containing the path, and none with the category at its default. A second case should load a missing path through `loadDocumentElement` and expect a null element, a debug message and no warning. It is also worth comparing the `Error` from `loadDocument` for a malformed disk file with the one from `parse` on the same bytes, because that route now passes through `found`. The read error is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "MvXML/MvXMLGuard.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Debug output is off by default; the logging rule "mv.xml.loader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(loaderLog, "mv.xml.loader", QtInfoMsg)
+
+/// Logs why the file was not loaded, also where the caller does not ask for the error.
+void logFailure(const QFileInfo &file, const MvXMLLoader::Error &error)
+{
+    if (error.isError())
+        qCDebug(loaderLog).noquote() << "Not loaded:" << error.describe(file);
+}
 
 QByteArray readLimited(const QFileInfo &file, qint64 mostBytes, MvXMLLoader::Error &error)
 {
@@ -35,8 +46,12 @@
     }
     // A read error replaces the message, but the bytes read so far are still returned; callers go
     // by the error.
-    if (opened.file->error() != QFileDevice::NoError)
+    if (opened.file->error() != QFileDevice::NoError) {
+        // The message stays general; the reason the system gives goes to the log.
+        qCDebug(loaderLog).noquote() << "Reading" << QDir::toNativeSeparators(file.filePath()) << "stopped after"
+                                     << bytes.size() << "bytes:" << opened.file->errorString();
         error.message = MvXMLLoader::tr("Die Datei lässt sich nicht zu Ende lesen.");
+    }
     return bytes;
 }
 
@@ -127,6 +142,7 @@
     });
     if (error)
         *error = found;
+    logFailure(file, found);
     // On any error the caller gets no bytes, even if some were read.
     return found.isError() ? QByteArray() : bytes;
 }
@@ -138,13 +154,17 @@
     // Only the read is guarded here; for files on disk parse() does the checks and its own memory
     // guard.
     withinMemory(found, [&] { bytes = readLimited(file, Limits::ofDocuments().bytes, found); });
-    if (!found.isError() && !isEmbedded(file))
-        return parse(bytes, error);
     QDomDocument document;
-    // Embedded files are parsed without the checks; setContent() fills the message, line and
-    // column on failure.
-    if (!found.isError())
-        document.setContent(bytes, &found.message, &found.line, &found.column);
+    if (!found.isError()) {
+        // Embedded files are parsed without the checks; setContent() fills the message, line and
+        // column on failure.
+        if (isEmbedded(file))
+            document.setContent(bytes, &found.message, &found.line, &found.column);
+        else
+            document = parse(bytes, &found);
+    }
+    // parse() knows only the bytes, so the failure is logged here, where the file is known.
+    logFailure(file, found);
     if (error)
         *error = found;
     return document;
@@ -191,9 +211,11 @@
 QDomElement MvXMLLoader::loadDocumentElement(const QFileInfo &file)
 {
     const QFileInfo present(file.filePath()); // the given QFileInfo may have cached an older state
-    // A missing file gives a null element without a warning.
-    if (!present.exists())
+    // A missing file gives a null element without a warning; only the debug output names it.
+    if (!present.exists()) {
+        qCDebug(loaderLog).noquote() << "No such file:" << QDir::toNativeSeparators(present.filePath());
         return {};
+    }
     Error error;
     const QDomDocument document = loadDocument(present, &error);
     // A failed load only warns; the null document then yields a null element.
